The SetOperator permission table does not prove that ids are compared in full. Its only id beyond 32 bits has a matching binding, which would still match if both sides were cut to 32 bits. The table should also cover large operator ids, ids that differ only above the low 32 bits, and bindings that name their own side, because a wrong match lets a stranger work the register.

The table has one id that does not fit in 32 bits, kRegisterID, and uses it in one row, "bound on the operator", where operator 11 carries the bindings {1, kRegisterID} and is allowed. The comment above the constant says such a binding matches only if full 64-bit ids are compared. That is too strong. If just one side were cut to 32 bits the match would fail, but if both sides were cut in the same way they would still be equal and the row would still pass.

The numbers show it. 6000000000 cut to its low 32 bits is 1705032704. A comparison that narrows both sides sees 1705032704 twice and answers true, as the correct comparison does. What tells them apart is a refusal: an operator bound to 1705032704 has no right to register 6000000000, yet the narrowing comparison would accept it. The operator ids and owners in the rows around it are all small numbers such as 9 and 11, so those comparisons say nothing about width either.

I therefore want a second large id, 5000000000 for an operator, and the low 32 bits of both ids, derived with a mask so that the relation is plain in the code. Two rows allow the large operator, once as owner and once through the register's bindings. Three rows refuse ids that agree only in the low 32 bits: one for the owner, one for the register's bindings and one for the operator's bindings. For example, owner 705032704 with operator 5000000000 must give false, while a narrowed comparison would give true. The comment on the constant has to change as well, since it credits the matching row with more than it proves.

One more mistake deserves a row. Each side's bindings hold ids of the other side: operator ids on a register, register ids on an operator. In the "another owner's" row, with {4} and {1}, neither list holds the register's or the operator's own id, so a check that compared a list with the wrong id would still refuse it. A register bound to kRegisterID and an operator 11 bound to 11 expose that mix-up, and the expected answer is false.

These expectations follow from the rule SetOperator declares: it takes the operator when there is no owner, when the operator is the owner, or when there is a binding on either side, and the ids involved are std::int64_t throughout. I prefer rows in the existing table to a separate test, because the Case fields already express everything needed and the loop labels a failure with the row's text. That loop probably gives every register kRegisterID as its ID, which the existing large binding also relies on. The present rows keep their values and their order, so whatever they pin today stays pinned.

@@ -181,9 +181,14 @@
     TBindings operator_bindings;
     bool allowed;
   };
-  // This ID does not fit in 32 bits, so a binding matches only if operator bindings are compared
-  // as full 64-bit ids.
+  // Neither ID fits in 32 bits. A match alone does not show that ids are compared in full, since
+  // two ids cut in the same way stay equal; the refusals of the ids that share only the low 32
+  // bits do.
   const std::int64_t kRegisterID = 6000000000;  // beyond 32 bits
+  const std::int64_t kOperatorID = 5000000000;  // beyond 32 bits
+  const std::int64_t kLow32Bits = 0xFFFFFFFF;
+  const std::int64_t kRegisterIDLow = kRegisterID & kLow32Bits;  // 1705032704
+  const std::int64_t kOperatorIDLow = kOperatorID & kLow32Bits;  // 705032704
   const Case cases[] = {
       {"no owner, operator 0", 0, {}, 0, {}, true},
       {"no owner", 0, {}, 9, {}, true},
@@ -192,6 +197,15 @@
       {"bound on the operator", 9, {}, 11, {1, kRegisterID}, true},
       {"another owner's", 9, {4}, 11, {1}, false},
       {"operator 0 on an owned register", 9, {}, 0, {}, false},
+      // Operator ids beyond 32 bits are taken like any other.
+      {"its owner, large id", kOperatorID, {}, kOperatorID, {}, true},
+      {"bound on the register, large id", 9, {4, kOperatorID}, kOperatorID, {}, true},
+      // Ids that agree only in their low 32 bits are different ids.
+      {"owner with the same low bits", kOperatorIDLow, {}, kOperatorID, {}, false},
+      {"register binding with the same low bits", 9, {kOperatorIDLow}, kOperatorID, {}, false},
+      {"operator binding with the same low bits", 9, {}, 11, {1, kRegisterIDLow}, false},
+      // A binding holds the id of the other side, so naming one's own id binds nothing.
+      {"each side bound to itself", 9, {kRegisterID}, 11, {11}, false},
   };
   for (const Case& c : cases) {
     TCashRegister r;
